In a menu with typed-prefix selection (key mode 2), a user who types a prefix shared by several items cannot step through the matches. The arrow keys clear the prefix, and Tab is treated as one more typed character. While a prefix is typed, Tab should move to the next item that matches it and Shift-Tab to the previous one, wrapping at the ends and keeping the prefix. Windows that use either key as exit key, up key or return-range key must keep that behaviour for it. A typed prefix can then no longer be extended with a tab character, which is acceptable.

In key mode 2, `hot_key_search` appends the low byte of the key to `prefix` and then searches from the current item. The loop begins at step 0, so the current item is tested first and the highlight stays there as long as that item still matches. That is right while the user is narrowing a prefix, but it means that the search itself never offers a second match. The only way past the first match is to type more letters or to move by hand, and the comment on the prefix says that every movement clears it.

Take the items "Save", "Search", "Sort" and "Send", all on one page, with the highlight on "Save". Typing "se" brings the highlight to "Search" at index 1. If Tab is pressed now, it has no entry of its own in `menu_keys`, so it goes the general way and is appended as character 9. No item starts with "se" followed by a tab, so the search probably takes the character back and the key is dropped. Shift-Tab is 0x0F00, whose low byte is 0, so it appends a zero character and gets no further.

With the change, Tab from "Search" skips step 0, tests "Sort" at index 2 and stops on "Send" at index 3. Another Tab brings `idx` to 4, which equals `c.n`, so it wraps to 0 and `slot` drops by 4. "Save" does not match, and "Search" does. Shift-Tab from "Search" tests index 0, then reaches -1, which wraps to 3 with `slot` going from -1 to 3, and lands on "Send".

I put the direction into `hot_key_search` rather than writing a second search. That function already keeps `idx` and `slot` in step, skips rule items and handles the move to the item it finds, and a copy of all that could drift apart from it. A parameter `d` with a default of 0 leaves the ordinary call for typed keys as it is: the key is still appended, the loop still starts at step 0 and `by` is 1. A nonzero `d` appends nothing, starts at step 1 and walks forward or backward.

The backward walk needs a wrap of its own, because the loop has only ever run forward. When `idx` falls below 0, it becomes `c.n - 1` and `slot` grows by `c.n`, the mirror image of the forward wrap. Since both values always shift together, `slot` still says where the item would stand relative to the present page. The loop runs up to step `c.n`, so when just one item matches, the walk comes back to it with its old slot and the highlight stays put.

The riskier part is windows that already give Tab or Shift-Tab a meaning. Table entries are looked up before the general handling, so an unconditional entry would take the key away from a window that uses it to leave. `other_match` therefore sends the key the general way when it equals `exit_key` or `up_key`, or lies between `ret_start` and `ret_end`. It does the same when `prefix_style` is false, that is, without a typed prefix or outside key mode 2, so a Tab hot key in mode 1 still goes to the search.

One thing does change: an item text that contains a tab character could so far be matched past that tab by typing it, and now Tab steps instead unless the window leaves by it. I accept that, since a tab in a one-line menu item is hardly useful. The comment that every movement clears the prefix becomes false and has to name the exception.

Tests should pin the walk above in both directions, including both wraps, and show that a further letter after Tab still extends the same prefix. They should also cover a single match, a match outside the page, a rule item between two matches, a prefix already at `prefix_max` characters, and a window whose return range contains Tab, which must still return it when a prefix is typed.

@@ -10,7 +10,8 @@
 // is how the list scrolls.
 //
 // The search prefix (key mode 2) is one buffer for the whole program, shared by
-// nested menus; every run clears it at its start and every movement clears it.
+// nested menus; every run clears it at its start and every movement clears it,
+// except the step by Tab or Shift-Tab to another item that matches it.
 #include "winlib/w4.h"
 
 #include "platform/keyboard.h"
@@ -279,7 +280,10 @@
 
 // Hot keys (key mode 1) or the typed prefix (key mode 2). Returns 13 when the
 // item reached is to be chosen, 0 when it is only highlighted, no_match else.
-int16_t hot_key_search(MENU4CURSOR& c, int16_t key)
+// With d nonzero (key mode 2) the key is not added to the prefix: the search
+// leaves the current item for the next (d = +1) or previous (d = -1) item that
+// matches the prefix as it stands, wrapping at the ends.
+int16_t hot_key_search(MENU4CURSOR& c, int16_t key, int16_t d = 0)
 {
     const WINDOW4& w = win(c);
     const bool no_case = w.no_case != 0;
@@ -292,23 +296,29 @@
     }
     if (mode <= 0) return no_match;
     bool added = false;
-    if (mode == 2 && prefix_len < prefix_max)
+    if (mode == 2 && d == 0 && prefix_len < prefix_max)
     {
         prefix[prefix_len++] = static_cast<char>(key & 0xFF);
         added = true;
     }
     int16_t idx = c.idx, slot = c.slot;
     bool found = false;
-    for (int16_t step = 0; step <= c.n && !found; ++step)
+    const int16_t by = d < 0 ? -1 : 1;
+    for (int16_t step = d == 0 ? 0 : 1; step <= c.n && !found; ++step)
     {
         if (step > 0)
         {
-            ++idx;
-            ++slot;
+            idx = static_cast<int16_t>(idx + by);
+            slot = static_cast<int16_t>(slot + by);
             if (idx == c.n)
             {
                 idx = 0;
                 slot = static_cast<int16_t>(slot - c.n);
+            }
+            else if (idx < 0)
+            {
+                idx = static_cast<int16_t>(c.n - 1);
+                slot = static_cast<int16_t>(slot + c.n);
             }
         }
         const MENU4& m = item_at(c, idx);
@@ -437,6 +447,20 @@
     return Step::next_key;
 }
 
+// Tab and Shift-Tab after a typed prefix: to the next or previous item that
+// matches it. Without a prefix, or when the window leaves by the key, the key
+// goes the general way.
+Step other_match(MENU4LOOP& loop)
+{
+    const WINDOW4& w = win(loop.c);
+    const int16_t key = loop.key;
+    const bool leaves = key == w.exit_key || key == w.up_key ||
+                        (key >= w.ret_start && key <= w.ret_end);
+    if (leaves || !prefix_style(loop.c)) return Step::general;
+    hot_key_search(loop.c, key, key == key4tab ? +1 : -1);
+    return Step::next_key;
+}
+
 // Enter chooses the current item: a plain item ends the menu with its
 // parameter, an action runs (its answer becomes the next key), an item with
 // a reaction alone sends Enter the general way.
@@ -475,7 +499,8 @@
     {key4right, arrow},      {key4ctrl_e, arrow},
     {key4ctrl_x, arrow},     {key4ctrl_s, arrow},
     {key4ctrl_d, arrow},     {key4backspace, erase_prefix},
-    {key4enter, choose},
+    {key4enter, choose},     {key4tab, other_match},
+    {key4shift_tab, other_match},
 };
 
 // Exit and up keys end the menu; a key of the item range goes to the hot-key
